The watch window tests only ever run against a desktop that accepts each notice. The window's notification callback may also report failure, or may not be set at all, and no test here covers either situation. A user without working desktop notifications depends entirely on the window, so it matters that the window still works then. We want tests showing that new devices and conflicts still appear in the window when the desktop accepts notices, refuses them or is missing. They should also show that later events still arrive and that the next search clears a newly heard device. Existing checks must stay as strict as they are.

The fixture's Configure replaces system.Notify with a lambda that pushes summary and body into Notices and then returns true. That one return value fixes the environment for every test built on this fixture: the callback is always present, and it always reports success. The tests can therefore say what is sent to the desktop, but they say nothing about what the window does when the desktop is no help.

The program's own interface allows more than that. Notify in TCheckIPsSystem is a std::function that returns bool, and its comment says that with none set a new device or a conflict is not shown on the desktop at all. So there are three situations: the callback succeeds, the callback returns false, and there is no callback. Only the first one is exercised here. The other two are where the cell, its mark and its tooltip matter most, because they are all the user gets.

I want the fixture to carry this choice as a small setting that Configure reads. An enum TDesktop with Takes, Refuses and Absent names the three situations directly. Two booleans would also work, but they would allow a meaningless combination, a missing callback that also refuses. With Absent, Configure returns before it assigns Notify, so the std::function stays empty, which is the condition the interface describes. With Refuses, the lambda still records the notice but returns false, so a test can tell "asked and refused" from "not asked".

The default has to be Takes. The existing tests then get a callback that records the same string and returns true as it does today, and their notice counts keep their meaning. Nothing in those tests has to mention the new setting.

The setting has to be in place early. The fixture's SetUp opens the window, and opening it calls Configure, so a value assigned in a test body would come too late for the window that already exists. I could reopen the window inside each test, but that builds every window twice and is easy to forget. A parameterized fixture that sets Desktop in its constructor is simpler, because googletest makes GetParam available there and runs SetUp only afterwards.

A parameterized suite also suits the claim I want to make, which is that the window shows the same thing in all three situations. The file already does this for event kinds, with a case struct that has a Name field and RowName as the name generator. I follow that pattern with TDesktopCase, which adds the number of notices that one event is expected to produce: 1 for a desktop that takes them, 1 for one that refuses, and 0 when there is none.

Take a New event for host 50 after a scan, with a desktop that refuses. Under the present Configure this input cannot be expressed, since the lambda always returns true. With the new setting the lambda records one notice and returns false, and the test expects the cell to read "*50,02:11:22:33:44:55" and Notices to hold 1 entry. With the callback absent, the same event must give the same cell text and leave Notices at 0 entries.

The conflict case needs the mark and the tooltip, and the tooltip check is already written out twice. The tests for hosts 17 and 3 both fetch CellHint, look for 02:11:22:33:44:55 and 02:11:22:33:44:66, and print the hint on failure. A third copy would be one too many, so I move the check into a fixture member, HintNamesBothMacs, which returns a testing::AssertionResult. It demands both full addresses and still puts the hint text into the failure message. For host 17 a hint with only 02:11:22:33:44:55 fails today and fails through the helper as well, so neither existing test loses any strictness.

One event per test would miss a different kind of fault: a window that handles the first refusal and then stops reacting. So one case sends New for hosts 50 and 51 and then Conflict for host 17, and expects both cells to be filled and the mark to be set. I deliberately assert no notice count there. A window might reasonably stop asking a desktop that has refused once, and the interface does not say whether it may, so a count would pin down something nobody has promised.

The last case covers the next search. After a New event the cell of host 50 holds the star and the MAC, and a second scan has to bring it back to "50", because the fixture's stub network does not answer for that host. I check the filled text with ASSERT_EQ first, so that the test cannot pass merely because the event never had any effect. Running this for all three desktops costs little and shows that no leftover depends on how the notice went.

There are limits to what I assert. The window probably ignores a false return or writes a line about it somewhere, and which of the two it does would have to be checked in the window's watch code. The tests look only at cell text, conflict mark, tooltip and the number of calls, so they hold in either case. An empty callback should be safe, since the interface explicitly allows it and TCheckIPsSystem leaves Notify empty by default. If the window did call it anyway, std::function would throw std::bad_function_call and the Absent row would fail, which is exactly what it should catch.

The comment at the top of the file says that notices are caught by a replaced Notify callback. That is no longer the full picture once a fixture can leave the callback out, so the comment has to mention the refusing and the missing desktop too. No production code changes, and everything the new cases call is either already used in this file or part of googletest.

@@ -1,7 +1,8 @@
 /*
  * Runs a search against the fixture's stub network, then hands watch events straight to the window
  * and looks at what changed: cell text, conflict marks, tooltips and desktop notices. Notices are
- * caught by a replaced Notify callback and collected in the fixture. Each test scans first,
+ * caught by a replaced Notify callback and collected in the fixture. The desktop can also refuse
+ * every notice or be missing, and the window has to show the same then. Each test scans first,
  * because the events refer to cells that the search has filled.
  */
 #include "CheckIPsFixture.h"
@@ -20,6 +21,10 @@
 constexpr TMacAddress Heard{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr TMacAddress Before{0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
 
+// What the window finds behind Notify: a desktop that takes every notice, one that is asked but
+// reports failure, or no callback at all.
+enum class TDesktop { Takes, Refuses, Absent };
+
 // The address is the block plus the host number: 0xc0000200 + 50 is 192.0.2.50. A New event
 // carries no previous MAC, while the other kinds carry Before.
 TWatchEvent Event(TWatchEventKind kind, int hostNo, std::uint32_t block = Block) {
@@ -36,14 +41,27 @@
 class WatchWindowTest : public CheckIPsFixture {
 protected:
     void Configure(TCheckIPsSystem& system) override {
-        // Stands in for the desktop, so a test can count the notices and read their text.
+        if (Desktop == TDesktop::Absent)
+            return;
+        // Stands in for the desktop, so a test can count the notices and read their text. A
+        // refused notice is collected too: it shows that the window asked.
         system.Notify = [this](const QString& summary, const QString& body) {
             Notices.push_back(summary + "|" + body);
-            return true;
+            return Desktop == TDesktop::Takes;
         };
     }
     void Hear(const TWatchEvent& event) { static_cast<IWatchView&>(*Window).WatchEvent(event); }
 
+    // Both addresses in full; the hint itself is the message when one is missing.
+    testing::AssertionResult HintNamesBothMacs(int hostNo) const {
+        const QString hint = Window->CellHint(hostNo);
+        if (hint.contains("02:11:22:33:44:55") && hint.contains("02:11:22:33:44:66"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << hint.toStdString();
+    }
+
+    // SetUp opens the window with it, so a derived fixture sets it in its constructor.
+    TDesktop Desktop = TDesktop::Takes;
     std::vector<QString> Notices;
 };
 
@@ -64,18 +82,14 @@
     EXPECT_TRUE(Window->MarksOf(17).Conflict);
     // The mark belongs to the one host and must not spread to other cells.
     EXPECT_FALSE(Window->MarksOf(3).Conflict);
-    const QString hint = Window->CellHint(17);
-    EXPECT_TRUE(hint.contains("02:11:22:33:44:55") && hint.contains("02:11:22:33:44:66"))
-        << hint.toStdString();
+    EXPECT_TRUE(HintNamesBothMacs(17));
     EXPECT_EQ(Notices.size(), 1u);
 }
 
 TEST_F(WatchWindowTest, ChangedMacShowsInTheTooltipAndTheClickReport) {
     Scan();
     Hear(Event(TWatchEventKind::Changed, 3));
-    const QString hint = Window->CellHint(3);
-    EXPECT_TRUE(hint.contains("02:11:22:33:44:66") && hint.contains("02:11:22:33:44:55"))
-        << hint.toStdString();
+    EXPECT_TRUE(HintNamesBothMacs(3));
     EXPECT_EQ(Window->Cells().Text(3), "*3,three.test") << "the cell keeps its name";
     EXPECT_TRUE(Notices.empty()) << "a change is no desktop notification";
 }
@@ -122,4 +136,55 @@
                                          TNoticeCase{"gone", TWatchEventKind::Gone, false}),
                          RowName);
 
+struct TDesktopCase {
+    const char* Name;
+    TDesktop Desktop;
+    std::size_t Asked; // notices that one new device or one conflict brings
+};
+
+class WatchDesktopTest : public WatchWindowTest, public testing::WithParamInterface<TDesktopCase> {
+protected:
+    WatchDesktopTest() { Desktop = GetParam().Desktop; }
+};
+
+TEST_P(WatchDesktopTest, NewDeviceShowsInItsCell) {
+    Scan();
+    Hear(Event(TWatchEventKind::New, 50));
+    EXPECT_EQ(Window->Cells().Text(50), "*50,02:11:22:33:44:55");
+    EXPECT_EQ(Notices.size(), GetParam().Asked);
+}
+
+TEST_P(WatchDesktopTest, ConflictShowsInItsMarkAndTooltip) {
+    Scan();
+    Hear(Event(TWatchEventKind::Conflict, 17));
+    EXPECT_TRUE(Window->MarksOf(17).Conflict);
+    EXPECT_TRUE(HintNamesBothMacs(17));
+    EXPECT_EQ(Notices.size(), GetParam().Asked);
+}
+
+TEST_P(WatchDesktopTest, LaterEventsStillReachTheirCells) {
+    Scan();
+    // Whether a desktop that refused once is asked again is left open, so no notices are counted.
+    Hear(Event(TWatchEventKind::New, 50));
+    Hear(Event(TWatchEventKind::New, 51));
+    Hear(Event(TWatchEventKind::Conflict, 17));
+    EXPECT_EQ(Window->Cells().Text(50), "*50,02:11:22:33:44:55");
+    EXPECT_EQ(Window->Cells().Text(51), "*51,02:11:22:33:44:55");
+    EXPECT_TRUE(Window->MarksOf(17).Conflict);
+}
+
+TEST_P(WatchDesktopTest, NextSearchFreesTheCellOfANewDevice) {
+    Scan();
+    Hear(Event(TWatchEventKind::New, 50));
+    ASSERT_EQ(Window->Cells().Text(50), "*50,02:11:22:33:44:55");
+    Scan();
+    EXPECT_EQ(Window->Cells().Text(50), "50");
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WatchDesktopTest,
+                         testing::Values(TDesktopCase{"takes", TDesktop::Takes, 1},
+                                         TDesktopCase{"refuses", TDesktop::Refuses, 1},
+                                         TDesktopCase{"absent", TDesktop::Absent, 0}),
+                         RowName);
+
 } // namespace
